When saving an undo or redo snapshot fails, the user sees the engine's text or just an error number, even if the disk holding the temporary folder is nearly full. In that case, the reason should also say how little space is left, so the user knows to free some.

When `SAVEDIAGRAM` sets a nonzero `resultCode`, `saveSnapshot` returns the trimmed `errorText`, or "Error " plus the code when that text is blank. Neither form takes the state of the disk into account. Snapshots go to the temporary folder, and a lack of space there is a cause that the user can fix, but a bare number gives no hint of it. Whether the engine's own text ever mentions a full disk still has to be checked.

I append a short remark to the reason in `saveSnapshot`, after the engine has reported the failure. Checking the space before the save would be worse: the size of the snapshot is not known there, so a guessed limit could refuse a save that would have succeeded. `undoSaveFailureMessage` is not the right place either, because callers outside this code use it as a plain text builder, and its result should not depend on the disk. The remark goes before the closing full stop, which that function probably adds, so I put it in parentheses without punctuation of its own.

Suppose `resultCode` is 5, `errorText` is blank and 3 MB are available. The present lines return "Error 5"; the new ones return "Error 5 (only 3 MB free in the temporary folder)". With 500 MB available, both return "Error 5". The limit is 16 MB, and exactly 16 MB free adds nothing. Less than one megabyte reads as "only 0 MB", which is blunt but correct. The remark states a fact about the disk and does not claim to be the cause, since a save can fail for another reason while space is low.

`std::filesystem::space` gets a `std::error_code`, so a folder that has disappeared leaves the reason as it is and throws nothing. A successful save still returns "" before the disk is queried, and the early return for a blank folder name is not affected. A test should pin down that a failure with ample space keeps its present reason. The low-space case needs a small file system as the temporary folder.

@@ -67,8 +67,21 @@
     std::array<float, 2> zooms_{};
 };
 
+// What a failed save adds to its reason when the temporary folder's disk is
+// nearly full; "" with room enough or when the free space cannot be read.
+std::string lowSpaceNote()
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    constexpr std::uintmax_t kLowSpace = 16 * kMegabyte;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(toFileSystemPath(rw::le::trim(appFolders().temporary)), error);
+    if (error || space.available >= kLowSpace) return "";
+    return " (only " + std::to_string(space.available / kMegabyte) + " MB free in the temporary folder)";
+}
+
 // Writes the whole diagram without documents to `path`; "" when written,
-// else the engine's reason.
+// else the engine's reason, with a note when the disk is nearly full.
 std::string saveSnapshot(const std::string& path)
 {
     if (rw::le::trim(appFolders().temporary).empty()) return "There is no temporary folder";
@@ -85,7 +98,7 @@
     SAVEDIAGRAM(path.c_str(), "", "", "", "", exportName.c_str(), unused, resultCode, errorText.data());
     if (resultCode == 0) return "";
     const std::string reason = rw::le::trim(errorText.data());
-    return reason.empty() ? "Error " + std::to_string(resultCode) : reason;
+    return (reason.empty() ? "Error " + std::to_string(resultCode) : reason) + lowSpaceNote();
 }
 
 // Saves the snapshot at `path`; on failure the old one goes (reloading it
